When a final rating test fails, its output does not say why. A call that should succeed shows only that `Ok()` was false, and a wrong reason appears as the raw bytes of an enum. The subject and the system's own words, which the result already carries, are lost. A failed check on an operation's outcome should name the reason it got, the reason it expected, the subject and the detail. The tests should also pin the time given when finalising is refused, the line given when verifying a damaged file, and the failure of reading or verifying after a reopen.

The operations under test all return a `TResult`, which holds a `Reason`, a `Subject` and a `Detail`. The tests discard most of that before GoogleTest sees it. `ASSERT_TRUE(FinaliseFinalRating(Rules_, made).Ok())` reduces the whole result to a bool, so a failure can only say that a true value was expected and false arrived. Whether a file was unreadable or `Final.dat` could not be written is known at that moment and then thrown away.

The checks that compare `Reason` directly are not much better. `TFinalFailure` and `TChangeRefusal` are scoped enums, and GoogleTest has no built-in way to name their enumerators. It falls back to printing the bytes of the object. Someone reading `EXPECT_EQ(result.Reason, TFinalFailure::Damaged)` in a failed run has to count enumerators in the header to learn which reason came back.

Suppose `FinaliseFinalRating` ends with `Unreadable`, subject `Rating.dat` and detail `Permission denied`. The present assertion reports the expression and `false`, nothing more. With the check I have in mind, the same failure also carries the text `Unreadable instead of None, subject "Rating.dat", detail "Permission denied"`. That is enough to start looking in the right place without running the test again under a debugger.

I want one predicate, `Reports`, that takes the result and the expected reason and returns a `::testing::AssertionResult`. It compares `Result.Reason` with `Expected`, so it is exactly as strict as the comparison it replaces. For the success checks I pass `None`. `Ok()` compares with `TReason{}`, and `None` is the first enumerator of both enums, so the two conditions are the same. Because the predicate is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, each check keeps its present choice between stopping the test and carrying on.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, and that does not look into the unnamed namespace these tests live in. The overloads would have to sit in `korvane` itself, and another test source that prints the same enums without them would probably then break the one-definition rule. They would also still leave out `Subject` and `Detail`. Streaming extra text after each assertion is the other option, but it needs a named result at every call and repeats the same formatting.

The names come from two `ReasonText` overloads. The one for `TFinalFailure` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows, and the return after the switch covers a value outside the enum. `TChangeRefusal` has only `None` and `Finalised`, so a conditional expression is enough there. If a third refusal is ever introduced, that overload needs attention.

While I am on the failure paths, some of what the results promise is not checked. The second `FinaliseFinalRating` is tested for `Finalised` but not for its `Subject`, which the header describes as the time the rating was finalised. `MayChange` already has its `Subject` compared with `made.Time`, so I check the finalising refusal against the same value. I keep passing `made` to that second call, as the test does now. The later comparison of `lifted.Time` with `made.Time` already relies on the refused call leaving that time alone.

The damage test has a similar gap. It compares the `Subject` of `ReadFinalRating` with the line number of the case, but for `VerifyFinalRating` it looks only at the reason. For the heading case the reading check expects `"1"`, while a verify that reported an empty subject passes today. I compare the subject of the verify with `result.Subject`, which the test has just checked against the expected line, so the heading case then requires `"1"` from both calls. The same holds for the other damage cases, since they run the same body.

After the reopen, only a second `ReopenFinalRating` is expected to report `NotFinalised`. Reading and verifying also depend on `Final.dat`, and the header defines that reason as the file being absent. The preceding check establishes that the file no longer exists, so both calls should give `NotFinalised` at that point. I reuse `read` and `changed` as outputs and assert nothing about their contents, because nothing is promised about them after such a failure.

Some behaviour I deliberately leave unpinned. The refusal from `MayChange` on a damaged file has a `Subject` that is documented as empty when `Final.dat` cannot be read, but it is unclear whether a file with a sound time and a later damaged line counts as unreadable. I check only its reason, as now. The existing checks on subjects, rows, digests and settings stay, and nothing outside the tests has to change.

@@ -11,6 +11,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons by name, for the message of a failed check.
+const char* ReasonText(TFinalFailure Reason) {
+    switch (Reason) {
+    case TFinalFailure::None:
+        return "None";
+    case TFinalFailure::NotFinalised:
+        return "NotFinalised";
+    case TFinalFailure::Finalised:
+        return "Finalised";
+    case TFinalFailure::Damaged:
+        return "Damaged";
+    case TFinalFailure::Unreadable:
+        return "Unreadable";
+    case TFinalFailure::NotWritten:
+        return "NotWritten";
+    }
+    return "(no such reason)";
+}
+
+const char* ReasonText(TChangeRefusal Reason) {
+    return Reason == TChangeRefusal::None ? "None" : "Finalised";
+}
+
+// Whether Result gives the reason Expected (None: success). The message of a failed check then
+// says all that Result holds.
+template <class TReason>
+::testing::AssertionResult Reports(const TResult<TReason>& Result, TReason Expected) {
+    if (Result.Reason == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ReasonText(Result.Reason) << " instead of " << ReasonText(Expected)
+           << ", subject \"" << Result.Subject << "\", detail \"" << Result.Detail << "\"";
+}
 
 class FinalRatingTest : public test::ScorePositionTest {
 protected:
@@ -31,12 +66,12 @@
 // Final.dat holds the ranking file's rows and the settings behind them, seals the seven data
 // files and locks them; reopen lifts the lock. (The command line's test changes files.)
 TEST_F(FinalRatingTest, SealsLocksVerifiesAndReopens) {
-    ASSERT_TRUE(MayChange().Ok());
+    ASSERT_TRUE(Reports(MayChange(), TChangeRefusal::None));
     TFinalRating made;
-    ASSERT_TRUE(FinaliseFinalRating(Rules_, made).Ok());
+    ASSERT_TRUE(Reports(FinaliseFinalRating(Rules_, made), TFinalFailure::None));
 
     TFinalRating read;
-    ASSERT_TRUE(ReadFinalRating(read).Ok());
+    ASSERT_TRUE(Reports(ReadFinalRating(read), TFinalFailure::None));
     EXPECT_EQ(read, made);
     EXPECT_EQ(ReadFile(FinalFileName), FinalRatingText(made));
     const std::string csv = RankingOfWorkingDirectory(Rules_);
@@ -59,23 +94,27 @@
     EXPECT_EQ(made.Settings.back(), (std::pair<std::string, std::string>{"TIEBREAK", "ID,FILE"}));
 
     const auto refusal = MayChange();
-    EXPECT_EQ(refusal.Reason, TChangeRefusal::Finalised);
+    EXPECT_TRUE(Reports(refusal, TChangeRefusal::Finalised));
     EXPECT_EQ(refusal.Subject, made.Time);
-    EXPECT_EQ(FinaliseFinalRating(Rules_, made).Reason, TFinalFailure::Finalised);
+    const auto second = FinaliseFinalRating(Rules_, made);
+    EXPECT_TRUE(Reports(second, TFinalFailure::Finalised));
+    EXPECT_EQ(second.Subject, made.Time);
 
     // A missing file and an empty one hold the same: no records.
     ASSERT_FALSE(fs::exists(RequiredFileName));
     WriteFile(RequiredFileName, "");
     std::vector<std::string> changed{"stale"};
-    ASSERT_TRUE(VerifyFinalRating(changed).Ok());
+    ASSERT_TRUE(Reports(VerifyFinalRating(changed), TFinalFailure::None));
     EXPECT_TRUE(changed.empty());
 
     TFinalRating lifted;
-    ASSERT_TRUE(ReopenFinalRating(lifted).Ok());
+    ASSERT_TRUE(Reports(ReopenFinalRating(lifted), TFinalFailure::None));
     EXPECT_EQ(lifted.Time, made.Time);
     EXPECT_FALSE(fs::exists(FinalFileName));
-    EXPECT_TRUE(MayChange().Ok());
-    EXPECT_EQ(ReopenFinalRating(lifted).Reason, TFinalFailure::NotFinalised);
+    EXPECT_TRUE(Reports(MayChange(), TChangeRefusal::None));
+    EXPECT_TRUE(Reports(ReopenFinalRating(lifted), TFinalFailure::NotFinalised));
+    EXPECT_TRUE(Reports(ReadFinalRating(read), TFinalFailure::NotFinalised));
+    EXPECT_TRUE(Reports(VerifyFinalRating(changed), TFinalFailure::NotFinalised));
 }
 
 struct TDamageCase {
@@ -92,7 +131,7 @@
 // reopen, never by damage.
 TEST_P(DamagedFinalTest, IsReportedByLineAndStillLocks) {
     TFinalRating made;
-    ASSERT_TRUE(FinaliseFinalRating(Rules_, made).Ok());
+    ASSERT_TRUE(Reports(FinaliseFinalRating(Rules_, made), TFinalFailure::None));
     std::string text = ReadFile(FinalFileName);
     const auto at = text.find(GetParam().From);
     ASSERT_NE(at, std::string::npos);
@@ -104,11 +143,13 @@
     WriteFile(FinalFileName, text);
     TFinalRating read;
     const auto result = ReadFinalRating(read);
-    EXPECT_EQ(result.Reason, TFinalFailure::Damaged);
+    EXPECT_TRUE(Reports(result, TFinalFailure::Damaged));
     EXPECT_EQ(result.Subject, std::to_string(GetParam().Line));
-    EXPECT_EQ(MayChange().Reason, TChangeRefusal::Finalised);
+    EXPECT_TRUE(Reports(MayChange(), TChangeRefusal::Finalised));
     std::vector<std::string> changed;
-    EXPECT_EQ(VerifyFinalRating(changed).Reason, TFinalFailure::Damaged);
+    const auto verified = VerifyFinalRating(changed);
+    EXPECT_TRUE(Reports(verified, TFinalFailure::Damaged));
+    EXPECT_EQ(verified.Subject, result.Subject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
